Hashes of numeric property names should spread across their low bits. Today `property_hash` gives small integer names, such as the indices 1 and 2, values that differ only in the top bits. A hash table that picks its buckets from the low bits therefore puts them all in one bucket. Equal names must still hash alike, and string hashes must stay as they are.

`property_hash` hashes a number by passing its 64-bit pattern to `dependency_hash_mix` with seed 2. With that fixed seed, the function adds a constant to the pattern and XORs the sum with 2, so no bit of the pattern ever moves downwards. A double keeps its exponent and leading mantissa bits at the top of the word. Every integer below 2^21 has 32 zero bits at the bottom, so all of them produce the same low 32 bits of hash. Array indices are probably the most common numeric names, and they are exactly the values affected.

Take 1.0 and 2.0, whose patterns are 0x3FF0000000000000 and 0x4000000000000000. The present hashes are 0xDE2779B97F4A7C97 and 0xDE3779B97F4A7C97. A table of 1024 buckets that masks the low ten bits puts both in bucket 151, along with the other small integers. A table that takes the hash modulo a prime suffers less, because the high bits still count there. Callers do not all use the value directly, though: one XORs it with a multiple of a parent id, and for a fixed parent that leaves the low bits just as equal as before.

I want to spread the pattern before it is folded in. Folding the high half into the low half alone is not enough, since 1.0 would still end in twenty zero bits. So I fold, multiply by the odd golden-ratio constant that the mix already uses, and fold again, which brings the well-mixed high half of the product down. `std::hash<double>` would be shorter, but it must give 0 and -0 one hash, and the standard does not promise that it scrambles the bits. Changing `dependency_hash_mix` itself would also alter string hashes, which already go through `std::hash<std::string_view>` and do not have this bit layout. The new step therefore applies to numbers only, and the constant gets a name because two functions now use it.

With the new step, the low 32 bits of the hash become 0xBBA526F0 for 1.0 and 0x5F1D1B98 for 2.0, so the same 1024-bucket table uses buckets 752 and 920. Each fold and the odd multiplication can be undone, so two different patterns never collide in the full 64-bit hash, and 0 and -0 keep different values. Equal patterns still give equal hashes, which is what hashed containers rely on. A pattern of zero stays zero in the spread, which is harmless because the mix then adds its constant.

The numeric hash values do change, so it is worth checking that no output depends on the iteration order of an unordered container keyed by them. Since the helper can be `constexpr`, a `static_assert` can pin that the low halves for 1.0 and 2.0 differ, and the build then fails if the step loses its purpose. A runtime test could hash a run of indices and check that their low bits vary, but it should not fix exact values.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// 2^64 divided by the golden ratio; odd, so multiplying by it loses nothing.
+constexpr std::uint64_t golden_ratio_word = 0x9e3779b97f4a7c15ULL;
+
 // Folds one word into a running hash (the 64-bit golden-ratio mix).
 std::size_t dependency_hash_mix(std::size_t seed, std::uint64_t value) {
-  return seed ^ (static_cast<std::size_t>(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  return seed ^ (static_cast<std::size_t>(value) + golden_ratio_word + (seed << 6) + (seed >> 2));
 }
+
+// Spreads a number's 64-bit pattern over the whole word. Small integers differ only in the top
+// bits of their patterns, and a table that picks its bucket from the low bits of a hash would put
+// them all in one. Each step can be undone, so different patterns stay different.
+constexpr std::uint64_t spread_number_bits(std::uint64_t bits) {
+  bits ^= bits >> 32;
+  bits *= golden_ratio_word;
+  bits ^= bits >> 32;
+  return bits;
+}
+// The patterns of 1 and 2 have equal low halves; spread, they must not.
+static_assert(static_cast<std::uint32_t>(spread_number_bits(std::bit_cast<std::uint64_t>(1.0))) !=
+              static_cast<std::uint32_t>(spread_number_bits(std::bit_cast<std::uint64_t>(2.0))));
 
 // The variable a dependency's root stands for: its DeclarationId, or, for an id the arena lacks,
 // the id itself, kept apart from every declaration by `known`.
@@ -44,7 +60,9 @@
   if (const auto* text = std::get_if<std::string>(&property.value)) {
     return dependency_hash_mix(1, std::hash<std::string_view>{}(*text));
   }
-  return dependency_hash_mix(2, std::bit_cast<std::uint64_t>(std::get<double>(property.value)));
+  // By the pattern, not the value: 0 and -0 are different properties.
+  const auto bits = std::bit_cast<std::uint64_t>(std::get<double>(property.value));
+  return dependency_hash_mix(2, spread_number_bits(bits));
 }
 
 bool same_dependency(const Arena<Identifier, IdentifierId>& identifiers, const ReactiveScopeDependency& a,
